The stock look writes the same values out several times. The text size 16 appears in the plain, selected and disabled formats and again in the text input's editor and prompt. The dark grey and the faint grey are also repeated, and the button and the check box spell out the same setup separately. Anyone adjusting the stock look has to find each copy, and a missed one leaves the controls mismatched. Please state each of these shared choices in one place, while the stock look of every control kind keeps exactly the values it has today.

`stockLook` builds a `ControlStyle` by switching on the kind and filling in the fields that matter for it. It already makes one attempt at sharing: a local `text` format with size 16, the colour 0x26, 0x28, 0x2a, no bold and no margin. The button, the check box and the label use it. Everything that differs from it only in colour is written out in full again.

That leaves the number 16 in five spots: in `text`, in the button's selected format, in its disabled format, in the text input's `TextEditorSettings` and in its `promptFormat`. Three of the four `LabelFormat` values besides one another differ in nothing but the colour. If someone raised the stock text size in `text` alone, a button's label would change size when it is selected or disabled, and a prompt would no longer match the labels around it.

The colours have the same problem. The grey with 0x35 in each channel fills the selected button, fills the selected check box and colours the text in the editor. The faint grey 0xbd, 0xbe, 0xbf serves both the disabled button label and the prompt. Nothing in the code says that these are the same choice, so a reader has to compare hex digits to find out.

The button and the check box also share a structure. Both give the selected state a dark face in the control's own size, both use the plain text for the up state, and both set a minimum width and height that are equal to each other. For the button that minimum is 40 with a face of 100 by 40, and for the check box it is 28 with a face of 28 by 28. In both cases the minimum is therefore the height of the face.

I want small helpers in an anonymous namespace above the class's functions. `stockTextSize` holds the size, `stockDark` and `stockFaint` return the two shared greys, and `stockText` builds a format from a colour, with the normal dark text colour as its default. `setStockBasics` applies the part that the button and the check box have in common. None of them needs anything private to `Theme`, so the class declaration can stay as it is.

A smaller option would be to copy the local `text` and overwrite its colour for each variant. That removes the repeated 16 from the formats, but each variant then takes two statements, and the editor settings are a different type that would still need the size from somewhere. A function that takes the colour reads better at the point of use, and the named constant serves both types.

I could also keep the greys as `QColor` constants at namespace scope. Whether such objects are initialised at compile time depends on the `QColor` constructor in the Qt version in use. Functions avoid that question, and building a colour costs next to nothing compared with the skins around it. The size is a plain `int`, so `constexpr` is fine there.

The detail that needs care in `setStockBasics` is the minimum width. It must come from `face.height()` and not from `face.width()`, because the button's face is 100 wide while its minimum width is 40. For the check box either would give 28, so a mistake would show only on the button. I note the rule in the helper's comment, since a width taken from a height looks like a slip otherwise.

Taking the button as an example, the present lines give a disabled format with an empty family, size 16, colour 0xbd, 0xbe, 0xbf, no bold and margin 0, and minimum sizes of 40 and 40. Under the new lines `stockText(stockFaint())` builds the same five fields, and `setStockBasics` receives a face of 100 by 40 and sets both minimums to 40. For the check box, the selected skin is a 28 by 28 rectangle in the 0x35 grey before and after, and the minimums stay at 28.

The order of assignments changes slightly, because the shared part now runs first. This has no effect: the helper writes the `Selected` skin, the `Up` format and the two minimums, while the lines after it write other states. In particular, `skins.set` for `Down` and `SelectedDown` does not touch `Selected`. The selected label stays white, and its comment stays next to it, because the dark face is still the reason for it.

The button and check box cases each gain a local `face`, so that the size is written once per case. A `switch` does not allow a jump past an initialised local into a later label, so both cases need their own braces. I leave the light face colours 0xe0, 0xd0 and 0xf6 where they are used, since each occurs for one skin value only and a name would add nothing. The input's white background stays as it is for the same reason.

Callers should notice nothing. Controls get their look through `stylesFor`, and a test reads the colour of the button's up skin directly from `stockLook`; that colour is still 0xe0 in each channel. For a test of this change I would pin the button's minimum width at 40, its disabled format and the prompt format as equal, and the selected skin of the check box at 28 by 28 in the dark grey. The `operator==` on `LabelFormat` and `Skin` makes those comparisons short.

@@ -8,6 +8,40 @@
 #include "kit/Theme.h"
 
 #include "kit/KitControl.h"
+
+namespace {
+
+// Labels, typed text and prompts of the stock look share one size.
+constexpr int stockTextSize = 16;
+
+// Selected faces, and the text typed into an input.
+QColor stockDark()
+{
+    return QColor(0x35, 0x35, 0x35);
+}
+
+// Disabled labels and prompts.
+QColor stockFaint()
+{
+    return QColor(0xbd, 0xbe, 0xbf);
+}
+
+LabelFormat stockText(const QColor &color = QColor(0x26, 0x28, 0x2a))
+{
+    return LabelFormat{QString(), stockTextSize, color, false, 0};
+}
+
+// What the button and the check box have in common. Neither gets smaller than a square as high as
+// its face, so the minimum width comes from the height too.
+void setStockBasics(ControlStyle &s, const QSizeF &face)
+{
+    s.skins[ButtonState::Selected] = Skin::rect(face, stockDark());
+    s.formats[ButtonState::Up] = stockText();
+    s.minWidth = face.height();
+    s.minHeight = face.height();
+}
+
+} // namespace
 
 Theme *Theme::instance()
 {
@@ -69,36 +103,33 @@
     // Modelled on Qt Quick Controls' Basic style: light grey faces, dark text, the system font.
     ControlStyle s;
     s.kind = kind;
-    const LabelFormat text{QString(), 16, QColor(0x26, 0x28, 0x2a), false, 0};
     switch (kind) {
-    case ControlKind::Button:
-        s.skins.set({ButtonState::Up, ButtonState::Hover}, Skin::rect({100, 40}, QColor(0xe0, 0xe0, 0xe0)));
+    case ControlKind::Button: {
+        const QSizeF face(100, 40);
+        setStockBasics(s, face);
+        s.skins.set({ButtonState::Up, ButtonState::Hover}, Skin::rect(face, QColor(0xe0, 0xe0, 0xe0)));
         s.skins.set({ButtonState::Down, ButtonState::SelectedDown},
-                    Skin::rect({100, 40}, QColor(0xd0, 0xd0, 0xd0)));
-        s.skins[ButtonState::Selected] = Skin::rect({100, 40}, QColor(0x35, 0x35, 0x35));
-        s.formats[ButtonState::Up] = text;
+                    Skin::rect(face, QColor(0xd0, 0xd0, 0xd0)));
         // White text, because the selected face is dark.
-        s.formats[ButtonState::Selected] = LabelFormat{QString(), 16, Qt::white, false, 0};
-        s.formats[ButtonState::Disabled] = LabelFormat{QString(), 16, QColor(0xbd, 0xbe, 0xbf), false, 0};
-        s.minWidth = 40;
-        s.minHeight = 40;
+        s.formats[ButtonState::Selected] = stockText(Qt::white);
+        s.formats[ButtonState::Disabled] = stockText(stockFaint());
         s.paddingLeft = 8;
         s.gap = 6;
         break;
-    case ControlKind::Check:
-        s.skins.set({ButtonState::Up, ButtonState::Down}, Skin::rect({28, 28}, QColor(0xf6, 0xf6, 0xf6)));
-        s.skins[ButtonState::Selected] = Skin::rect({28, 28}, QColor(0x35, 0x35, 0x35));
-        s.formats[ButtonState::Up] = text;
-        s.minWidth = 28;
-        s.minHeight = 28;
+    }
+    case ControlKind::Check: {
+        const QSizeF face(28, 28);
+        setStockBasics(s, face);
+        s.skins.set({ButtonState::Up, ButtonState::Down}, Skin::rect(face, QColor(0xf6, 0xf6, 0xf6)));
         break;
+    }
     case ControlKind::Label:
-        s.textFormat = text;
+        s.textFormat = stockText();
         break;
     case ControlKind::TextInput:
         s.background = Skin::rect({200, 40}, Qt::white);
-        s.editor = TextEditorSettings{false, false, false, QColor(0x35, 0x35, 0x35), QString(), 16};
-        s.promptFormat = LabelFormat{QString(), 16, QColor(0xbd, 0xbe, 0xbf), false, 0};
+        s.editor = TextEditorSettings{false, false, false, stockDark(), QString(), stockTextSize};
+        s.promptFormat = stockText(stockFaint());
         s.paddingLeft = 6;
         break;
     case ControlKind::None:
